The options folder that gets chosen is sometimes one where the teacher's options cannot be saved. If a plain file or a dangling link sits where the program's Files folder belongs, the place still counts as writable because the folder above it is. A folder without search permission counts as writable for the administrator, although any other owner is refused. If the program stops during first use, the user's copy of the options file can stay read-only for good. Such places should count as not writable, and an interrupted first start should not leave a read-only options file behind.

The main form sets the session's OptionsDir from TOptionsFolder::Choose, so a wrong answer about a folder ends up as an options file that cannot be stored. Choose relies on IsWritable for the folder beside the program, and the header describes a fallback to a Files folder in the user's own data location. I see three faults behind that decision. Two lie in how a folder is judged, and one lies in how the user's copy is prepared.

The first fault is the upward search in ExistingFolderAtOrAbove. It loops while dir.exists() is false, and QDir::exists() is false for a plain file as well as for a missing path. The search therefore steps past a file that occupies the name and reports the folder above it. IsWritable does test S_ISDIR on the result, but that test can hardly ever fire, because the search stops only at folders or at the root. The check for this case exists and is starved of the input it needs.

Take /opt/quilo/Files as a plain file inside a folder /opt/quilo that the user may write to. Today the search finds that /opt/quilo/Files is no directory, moves to /opt/quilo and returns it, and the answer is that the place is writable. Yet no folder can be created there while the file exists. With a search that stops at any existing entry, /opt/quilo/Files itself is returned, stat succeeds, S_ISDIR is false, and IsWritable returns false. A path below that file, such as /opt/quilo/Files/Sub, climbs one step to the same file and gets the same answer.

QFileInfo suits this search, because its exists() accepts files and folders alike. It follows links, however, so a dangling link reports as not existing, although its name is taken and a directory cannot be made over it. I therefore also stop when isSymLink() is true. The stat call in IsWritable then fails for the dangling link, and the existing error branch returns false. A link to a real folder exists by either test, and stat follows it to the folder, so it is still judged by its target. Since the function no longer returns only folders, its name should say entry.

I considered leaving the search alone and testing for a file in IsWritable before calling it. That would catch a file at the exact path, but it would miss one further up unless the loop were repeated there. Changing where the search stops covers both positions and lets the S_ISDIR check do the work it was written for.

The second fault is in PermissionBitsAllowWriting. Its comment promises that the administrator is treated like any owner, but it tests only the write bit of the class that applies. Creating a file in a directory needs the search bit as well. For ordinary users the missing bit is probably caught by a later access() call in IsWritable, but the system does not hold the administrator to directory permission bits, so for that user this function is the only place that can refuse.

For example, a folder owned by the administrator with mode 0600 has S_IWUSR set, so the function returns true today. With the owner's write and search bits required together, the needed mask is 0300, and 0600 & 0300 gives 0200, which differs from the mask, so the result is false. A folder with mode 0755 still passes for its owner, because 0755 & 0300 is 0300. I pick one mask per class, in the same order of owner, group and others, and compare once at the end. The comparison has to be for equality with the mask, since a nonzero test would accept either bit alone.

The third fault is in PrepareUserFolder. QFile::copy creates the options file under its final name with the shipped file's permissions, and setPermissions makes it writable afterwards. If the program stops between those two calls and the shipped file has mode 0444, a read-only copy remains. On the next start QFileInfo::exists(copy) is true, so the whole step is skipped and the permissions are never corrected.

Restoring the write bit on every start would also repair such a copy, but it would override a teacher who has made the options file read-only on purpose. I prefer to copy to a neighbouring name ending in .new, set the permissions there, and rename last. A leftover from an interrupted start is deleted first, because QFile::copy refuses an existing target. QFile::rename does not overwrite either, so if a second running program has already put its copy in place, that one stays and the unfinished file is deleted. A copy that an earlier start already left read-only is not repaired, because it cannot be told apart from a deliberate choice.

Tests should pin down IsWritable for a plain file, a path below it and a dangling link, each inside a writable folder, all expecting false. A missing name in that same folder should still give true. A folder with mode 0600 should give false, and that case is most telling when the tests run as the administrator. For the copy, a shipped file with mode 0444 should arrive writable for its owner with no .new file beside it, including when a stale .new file was there beforehand. The interruption itself is hard to stage, but the stale file stands in for its aftermath.

@@ -29,34 +29,52 @@
 
 // The bits that apply to this user, read as they are written: the
 // administrator, who may write anywhere, is treated like any owner, so that
-// a folder made read-only stays untouched whoever runs the program.
+// a folder made read-only stays untouched whoever runs the program. Making a
+// file in a folder takes the search bit as well as the write bit.
 bool PermissionBitsAllowWriting(const struct stat& status)
 {
+    mode_t needed = S_IWOTH | S_IXOTH;
     if (status.st_uid == geteuid())
-        return (status.st_mode & S_IWUSR) != 0;
-    if (InOwnGroups(status.st_gid))
-        return (status.st_mode & S_IWGRP) != 0;
-    return (status.st_mode & S_IWOTH) != 0;
+        needed = S_IWUSR | S_IXUSR;
+    else if (InOwnGroups(status.st_gid))
+        needed = S_IWGRP | S_IXGRP;
+    return (status.st_mode & needed) == needed;
 }
 
-QString ExistingFolderAtOrAbove(const QString& folder)
+// The nearest entry at or above Folder, of whatever kind. A plain file or a
+// dangling link ends the search like a folder does: its name is taken, so no
+// folder can be made there, however writable the folder above it is.
+QString ExistingEntryAtOrAbove(const QString& folder)
 {
-    QDir dir(QDir::cleanPath(QDir(folder).absolutePath()));
-    while (!dir.exists() && !dir.isRoot())
-        dir.setPath(QDir::cleanPath(dir.absoluteFilePath(QStringLiteral(".."))));
-    return dir.path();
+    QFileInfo entry(QDir::cleanPath(QDir(folder).absolutePath()));
+    while (!entry.exists() && !entry.isSymLink() && !entry.isRoot())
+        entry.setFile(entry.path());
+    return entry.filePath();
 }
 
-// Makes the user's folder and gives it the shipped file on first use. The
-// copy keeps the shipped file's read-only bits, which must not stop the
-// teacher's next Save.
+// Copies the shipped file into the user's folder. The copy keeps the shipped
+// file's read-only bits, which must not stop the teacher's next Save, so it
+// is made writable under another name and gets its own name last: a start that
+// is cut short leaves no read-only file under the name of the options file.
+void CopyShippedFile(const QString& shipped, const QString& copy)
+{
+    const QString unfinished = copy + QStringLiteral(".new");
+    QFile::remove(unfinished);
+    if (!QFile::copy(shipped, unfinished))
+        return;
+    QFile::setPermissions(unfinished, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (!QFile::rename(unfinished, copy))
+        QFile::remove(unfinished);
+}
+
+// Makes the user's folder and gives it the shipped file on first use.
 QString PrepareUserFolder(const QString& userFolder, const QString& programFolder, const QString& shippedFileName)
 {
     QDir().mkpath(userFolder);
     const QString copy = QDir(userFolder).filePath(shippedFileName);
     const QString shipped = QDir(programFolder).filePath(shippedFileName);
-    if (!QFileInfo::exists(copy) && QFileInfo(shipped).isFile() && QFile::copy(shipped, copy))
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (!QFileInfo::exists(copy) && QFileInfo(shipped).isFile())
+        CopyShippedFile(shipped, copy);
     return IncludeBackslash(userFolder);
 }
 
@@ -80,8 +98,9 @@
 
 bool TOptionsFolder::IsWritable(const QString& folder)
 {
-    const QByteArray path = QFile::encodeName(ExistingFolderAtOrAbove(folder));
+    const QByteArray path = QFile::encodeName(ExistingEntryAtOrAbove(folder));
     struct stat status { };
+    // A dangling link has no status, and a plain file is no folder.
     if (::stat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
         return false;
     // access() answers for the file system too: a read-only mount refuses.
